The length window GUI tests claim more than they check. A typed foot is said to update every field, but only the inches and feet cells are read. The refused entries, the accuracy change and the reopened window are supposed to leave the numbers alone, yet each is judged by a single neighbouring cell. A conversion that skips or disturbs another cell goes unnoticed. These steps should cover the number held by every cell of the window, and a failure should name the cell and the step. Also check that correcting the refused "2 m 3 kg" to "2 m" converts again.

The name of the first test promises that typing a foot updates every field, and its comments promise that a refused entry changes nothing. The assertions are much narrower than that. After the foot, the test reads InchesField and FeetField. After the refused "12abc", it reads the text in YardsField, which is the entry itself, and the text in InchesField. The other cells of the window are not looked at in either step, so the claim and the check have drifted apart.

This matters because the likely faults in a converter window are local to some cells. A row may be left out of a conversion, or one box may be converted by an entry that should have been refused. Suppose the refused "12abc" in YardsField still put 12 into MilesField. InchesField would go on showing "11.99998", the status line could still say "not a number", and the present lines would pass. The check has to fail in exactly that situation.

The second test has the same weakness. After "2 m 3 kg" its comment says that nothing changes, but the only number it compares is KilometersField, which must still be -0.5. The three accepted entries before it, "3*4", "1 km 500 m" and "-(1/2)", are checked through the edited cell and at most one other. "1 km 500 m" is checked only through the text of MetersField itself, so that step would pass even if the sum reached no other cell.

I could list more outlets by hand with an expected text for each. That means copying conversion results into the test, and a unit added to the window later would again be unchecked. The controller already gives me what I need: WindowController has plan(), whose fields carry their outlets, and field(), which finds a cell by outlet. Walking the plan covers the window's cells whatever the unit table contains, and it needs no expected number per unit.

So the fixture gets a values() function that returns a map from outlet to doubleValue(), and two checks that compare the current numbers with an earlier map. expectAllChanged wants each number to differ from before, and expectNoneChanged wants each to be equal. Both take a short step description, because the assertion sits inside the fixture and its line number alone cannot say which entry went wrong. A failure then reads like "MilesField after the refused 12abc".

I compare the held doubles and not the cell texts. The text is rounded, so at 5 decimals two different numbers can look the same, and the accuracy step changes the texts on purpose. Exact equality is right for the unchanged case, since these steps must not recalculate anything, and the test already compares 11.999976 exactly after accuracyChange(2). The existing text assertions stay, because they cover what a person sees.

For the first test I take one map before the foot is typed and one after it. A newly opened window presumably holds 0 in its cells, so FeetField goes from 0 to 1 and InchesField from 0 to 11.999976, and every other length must become nonzero too. The second map, foot, then serves as the reference for the refusal, the accuracy change and the reopened window, because none of them may alter a number. The mile typed at the end must move every cell away from that map; MetersField, for instance, goes from about 0.3048 to 1609.344.

The "all changed" check is sound only if the entry really alters the length. Length units are proportional to each other, so a different length gives a different number in each cell. That holds for the entries used here: in meters the second test goes from the fresh state to 12, then 1500, then -500. It would not hold for typing the same length twice, so each check is placed after an entry that differs from the state recorded before it.

The refused cell needs some thought, because its text and its number now disagree. YardsField shows "12abc" while it should still hold the yards that came from the foot. I include it in the unchanged check on purpose. The entry code is documented to leave refused text in the field and to change nothing else, and QtField stores its double apart from the text it displays. If a refusal overwrote that stored number, the test should say so.

One gap next to the refusal is worth closing at the same time. The second test ends with "2 m 3 kg" still in MetersField, so nothing shows that the cell recovers. Typing "2 m" over it must show "2.00000" and take every cell away from the -500 m state. The type helper selects the whole content first, so the new text replaces the refused one. I add no expectation about the status line after the correction, since these lines give me no basis for what it then says.

With the program behaving as the existing assertions describe, the new checks should hold. After "-(1/2)" in KilometersField the held map contains -0.5 there and -500 in MetersField. After "2 m 3 kg" the present lines compare only the -0.5, while the new ones compare MetersField and the rest as well. If the refused entry had leaked its 2 meters into the stored number, the old check could pass as long as KilometersField kept its value, and the new one would report MetersField.

These checks pin down which cells move, not whether each one gets the right factor. The right number for every unit belongs to tests of the conversion table, and I leave it out here, keeping the exact numbers that the test already states. Nothing in the program needs to change. Besides the fixture functions and the checks, the file needs only the standard headers for the map and its string keys.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace ambrel;
 
@@ -31,6 +34,29 @@
             top = static_cast<QtWindow*>(length->parts().window)->widget();
     }
     QLineEdit* cell(const char* outlet) const { return top->findChild<QLineEdit*>(QString::fromLatin1(outlet)); }
+    // The number every cell of the window holds, by outlet. The texts are
+    // rounded, so they could hide a small change.
+    using Values = std::map<std::string, double>;
+    Values values() const
+    {
+        Values held;
+        for (const FieldPlan& field : length->plan().fields)
+            held[field.outlet] = length->field(field.outlet)->doubleValue();
+        return held;
+    }
+    // Every cell holds another number than in `before`; `step` says in a
+    // failure what was done since.
+    void expectAllChanged(const Values& before, const char* step) const
+    {
+        for (const auto& [outlet, number] : values())
+            EXPECT_NE(number, before.at(outlet)) << outlet << " after " << step;
+    }
+    // Every cell, a refused one included, still holds its number of `before`.
+    void expectNoneChanged(const Values& before, const char* step) const
+    {
+        for (const auto& [outlet, number] : values())
+            EXPECT_EQ(number, before.at(outlet)) << outlet << " after " << step;
+    }
     void type(const char* outlet, const QString& text) const
     {
         QLineEdit* c = cell(outlet);
@@ -55,8 +81,12 @@
     const auto cell = [&](const char* outlet) { return w.cell(outlet); };
     const auto type = [&](const char* outlet, const char* text) { w.type(outlet, QString::fromLatin1(text)); };
 
+    const LengthWindow::Values fresh = w.values();
+
     // The menu's accuracy field starts at 5 decimals.
     type("FeetField", "1");
+    w.expectAllChanged(fresh, "1 foot");
+    const LengthWindow::Values foot = w.values();
     EXPECT_EQ(cell("InchesField")->text(), QStringLiteral("11.99998"));
     EXPECT_EQ(cell("FeetField")->text(), QStringLiteral("1.00000"));
     EXPECT_EQ(length->field("InchesField")->doubleValue(), 11.999976);
@@ -66,6 +96,7 @@
     // A refused entry changes nothing and says why.
     type("YardsField", "12abc");
     EXPECT_EQ(cell("YardsField")->text(), QStringLiteral("12abc"));
+    w.expectNoneChanged(foot, "the refused 12abc");
     EXPECT_EQ(cell("InchesField")->text(), QStringLiteral("11.99998"));
     auto* status = top->findChild<QLabel*>(QStringLiteral("StatusLine"));
     ASSERT_NE(status, nullptr);
@@ -74,6 +105,7 @@
     // Changing the accuracy reformats what is shown without converting.
     length->accuracyChange(2);
     EXPECT_EQ(cell("InchesField")->text(), QStringLiteral("12.00"));
+    w.expectNoneChanged(foot, "the accuracy change");
     EXPECT_EQ(length->field("InchesField")->doubleValue(), 11.999976);
 
     // Closed and opened again through the menu, the window shows the numbers
@@ -83,8 +115,10 @@
     app.menu().OpenLenghtWindow();
     ASSERT_TRUE(top->isVisible());
     EXPECT_EQ(cell("InchesField")->text(), QStringLiteral("11.99998"));
+    w.expectNoneChanged(foot, "opening the window again");
     type("MilesField", "1");
     EXPECT_EQ(cell("MetersField")->text(), QStringLiteral("1609.34400"));
+    w.expectAllChanged(foot, "1 mile");
     top->close();
 }
 
@@ -97,23 +131,38 @@
     const auto cell = [&](const char* outlet) { return w.cell(outlet); };
     const auto type = [&](const char* outlet, const QString& text) { w.type(outlet, text); };
 
+    // Each entry is another length than the one before it, so every cell
+    // has to take a new number.
+    LengthWindow::Values before = w.values();
     type("MetersField", QStringLiteral("3*4"));
     EXPECT_EQ(cell("MetersField")->text(), QStringLiteral("12.00000"));
     EXPECT_EQ(length->field("KilometersField")->doubleValue(), 0.012);
+    w.expectAllChanged(before, "3*4");
 
+    before = w.values();
     type("MetersField", QStringLiteral("1 km 500 m"));
     EXPECT_EQ(cell("MetersField")->text(), QStringLiteral("1500.00000"));
+    w.expectAllChanged(before, "1 km 500 m");
 
+    before = w.values();
     type("KilometersField", QStringLiteral("-(1/2)"));
     EXPECT_EQ(cell("KilometersField")->text(), QStringLiteral("-0.50000"));
     EXPECT_EQ(length->field("MetersField")->doubleValue(), -500);
+    w.expectAllChanged(before, "-(1/2)");
+    before = w.values();
 
     // A unit of another window is refused where it stands; nothing changes.
     type("MetersField", QStringLiteral("2 m 3 kg"));
     EXPECT_EQ(cell("MetersField")->text(), QStringLiteral("2 m 3 kg"));
+    w.expectNoneChanged(before, "the refused 2 m 3 kg");
     EXPECT_EQ(length->field("KilometersField")->doubleValue(), -0.5);
     auto* status = top->findChild<QLabel*>(QStringLiteral("StatusLine"));
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->text().contains(QStringLiteral("no unit 'kg' here at character 7")))
         << status->text().toStdString();
+
+    // Corrected, the same cell converts again.
+    type("MetersField", QStringLiteral("2 m"));
+    EXPECT_EQ(cell("MetersField")->text(), QStringLiteral("2.00000"));
+    w.expectAllChanged(before, "the corrected 2 m");
 }
